Several checks of the main window's buttons can pass without having seen what they are meant to prove. A second press that replaces the open window with a new one counts as showing the same window. The test that closes the main window while connected looks at a single window before the second is over, and does not check that the buttons opened theirs. The check for grey buttons also passes if it finds no button, and the large-map test does not check that its window opened. These checks should fail in such cases and still pass with today's program.

The helpers and tests here share one weakness: they reduce what happened to a number or to one window, and that reduction also fits a program that behaves wrongly. I want the same scenarios to fail in those cases. Nothing in the program needs to change for this, because the expectations already describe what it is meant to do.

The first case is the second press. `EachOpensItsWindow` presses, expects `shown(opener.window)` to be 1, presses again and expects `opener.afterTwoPresses`. `shown` returns only a count of loaded and `Visible` windows with the name. Suppose an opener whose `afterTwoPresses` is 1 shows window A after the first press, and the second press unloads A and loads a fresh window B. The counts are 1 and 1, so the test passes, although the tuner has lost whatever A held.

To tell these apart I need the windows and not only their number. I therefore let a helper, `shownWindows`, return the matching pointers with the same predicate as before, and make `shown` its size. Every existing call of `shown` keeps its meaning, because the name comparison and the `Visible` test are the same. The alternative of a separate search beside `shown` would leave two predicates that could drift apart.

With the pointers at hand, the windows after the second press must include those from the first. In the example above, the first set is {A} and the second is {B}, so `IsSupersetOf` fails. For an opener whose `afterTwoPresses` is 2, the sets are {A} and {A, B}, which passes, whereas {B, C} would have the right count and still fail. A superset check suits both kinds of opener, so no branch on `afterTwoPresses` is needed.

There is one limit to comparing pointers: a window that is destroyed and replaced at the same address looks like the old one. `WindowShelf` keeps an unloaded window until none of its handlers runs and sweeps it later, so an immediate reuse of the address is unlikely there. The comparison never dereferences the old pointer, so a window that has gone causes a failed expectation and not an invalid access.

The second case is `openAll`. It presses each button twice and checks nothing on the way. In a test that then closes the main window, an opener that did nothing leaves no trace: a window that never opened is also absent at the end. Without a connection, `EachOpensItsWindow` covers the same presses, but the connected test has no such cover. I put the two presses and their expectations into `openTwice` and use it in both places, so the counts are checked wherever the windows are opened. The buttons probably lead to the same handlers with and without a connection, so I expect the same counts in both.

I check inside the loop of `openAll` and not after it, because the function goes on to set `SWType` to 32 and presses `btnKartat` once more. What that press does to a map window that is already open is not something these lines settle. Directly after the two presses of one opener, the expected count is the one that `EachOpensItsWindow` already uses. The expectation that nothing is shown before the first press stays in that test, since it concerns the starting state and not the presses.

The third case is the wait while connected. The comment says that the windows stay for 999 ms, but after `pump.wait(999)` only `frmMaps_QV_ign` is looked at. If closing took, say, `frmMeter` away at once and left `frmMaps_QV_ign`, the test would still pass. I copy `windows.loaded()` before the unload and require, after the 999 ms, that none of those windows has gone. It has to be a copy, because `loaded()` returns a reference to the list that the unload changes. A superset is enough here too, since the claim is that the windows stay and not that nothing else may be loaded meanwhile.

The fourth case is `expectNoneIsGrey`. Its only expectation sits inside `if (control->kind() == "button")`. If `window.controls()` were empty, or if `kind()` returned another word for a command button, the loop would report nothing and the check would pass with zero buttons examined. I collect the controls that were examined and require the button of each opener to be among them. A fixed minimum count would also catch an empty loop, but it would not name the missing button, whereas `path()` does. Other buttons of the window are still checked by the loop as before.

The fifth case is `ALargeWindowLeavesTheSizeOfTheAnalysersMap`. It presses `Command1` and later compares `mapSize` with 160, which it read at the start. If `Command1` opened nothing, the size would be unchanged for a trivial reason. One expectation that `frmMaps_Large` is shown directly after the press makes the scenario real. I leave out a similar expectation for the press with type 14, because which window that press shows would still have to be checked.

The log check in `EachOpensItsWindow` deserves a small move. `Window::enter()` catches what a handler throws and writes a line to the debug log, so `log.lines` is how a failed handler shows itself. Checked once after the loop, it does not say which button failed. Checked after each opener with its window name, the first message names the culprit, and the last round still covers all presses. I don't put it into `openTwice`, because connecting may well write lines of its own, and that is a different question.

The tests themselves are what pins this behaviour down, so the risk to weigh is a false failure. Each new expectation follows from a count or a comment that the tests already state: one window after one press, the table's number after two, and windows that stay for 999 ms. The new helper needs `<iterator>` and `<vector>`, and the matchers `Contains` and `IsSupersetOf` come from gmock, which the tests already use.

@@ -3,15 +3,19 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/VirtualProgram.h"
 
 namespace korvane::app {
 namespace {
 
+using testing::Contains;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 
 // Each entry pairs a main-window button with the name of the window it should show and with how
 // many of that window are visible after two presses. The button is held as a member pointer so
@@ -38,19 +42,32 @@
 
 class MainButtons : public testing::Test, public support::VirtualProgram {
 protected:
-    // Counts the loaded windows with this name that are also Visible, so a window that is loaded
-    // but hidden does not count.
-    [[nodiscard]] int shown(std::string_view name) const {
+    // The loaded windows with this name that are also Visible, so a window that is loaded but
+    // hidden is not among them.
+    [[nodiscard]] std::vector<const controls::Window*> shownWindows(std::string_view name) const {
         const auto& loaded = windows.loaded();
-        return static_cast<int>(std::count_if(
-            loaded.begin(), loaded.end(), [name](const auto* each) { return each->name() == name && each->Visible; }));
+        std::vector<const controls::Window*> found;
+        std::copy_if(loaded.begin(), loaded.end(), std::back_inserter(found),
+                     [name](const auto* each) { return each->name() == name && each->Visible; });
+        return found;
     }
+    [[nodiscard]] int shown(std::string_view name) const { return static_cast<int>(shownWindows(name).size()); }
     // Presses the button by applying the member pointer to this fixture's main window.
     void press(const Opener& opener) { (window.*opener.button).press(); }
+    // Presses the button twice and checks after each press how many of its windows are shown. The
+    // window of the first press must still be there after the second: the count alone would also
+    // fit a program that closes it and shows a new one instead.
+    void openTwice(const Opener& opener) {
+        press(opener);
+        const auto first = shownWindows(opener.window);
+        EXPECT_EQ(shown(opener.window), 1) << opener.window;
+        press(opener);
+        EXPECT_EQ(shown(opener.window), opener.afterTwoPresses) << opener.window;
+        EXPECT_THAT(shownWindows(opener.window), IsSupersetOf(first)) << opener.window;
+    }
     void openAll() {
         for (const auto& opener : kOpeners) {
-            press(opener);
-            press(opener);
+            openTwice(opener);
         }
         // After every opener has been pressed twice, SWType is set to 32 before btnKartat is
         // pressed once more. The tests that follow expect a frmMaps_QV_ign window to be shown
@@ -59,12 +76,20 @@
         window.btnKartat.press();
     }
     void expectNoneIsGrey() {
+        std::vector<const controls::Control*> checked;
         for (const auto* control : window.controls()) {
             // Only controls of kind "button" are checked, and each unusable one is reported by its
             // path.
             if (control->kind() == "button") {
                 EXPECT_TRUE(control->usable()) << control->path();
+                checked.push_back(control);
             }
+        }
+        // A loop that finds no button reports nothing, so the buttons of the table must be among
+        // those that it has checked.
+        for (const auto& opener : kOpeners) {
+            const controls::Control* const button = &(window.*opener.button);
+            EXPECT_THAT(checked, Contains(button)) << button->path();
         }
     }
 };
@@ -72,12 +97,11 @@
 TEST_F(MainButtons, EachOpensItsWindow) {
     for (const auto& opener : kOpeners) {
         EXPECT_EQ(shown(opener.window), 0) << opener.window;
-        press(opener);
-        EXPECT_EQ(shown(opener.window), 1) << opener.window;
-        press(opener);
-        EXPECT_EQ(shown(opener.window), opener.afterTwoPresses) << opener.window;
+        openTwice(opener);
+        // What a handler throws ends as a line in the log. Looking after each opener tells whose
+        // handler it was.
+        EXPECT_THAT(log.lines, IsEmpty()) << opener.window;
     }
-    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 TEST_F(MainButtons, WhatTheyHaveOpenedGoesWithTheMainWindow) {
@@ -93,10 +117,13 @@
 TEST_F(MainButtons, WhileConnectedThatTakesASecond) {
     connect();
     openAll();
-    // While connected, the first unload returns false. The windows stay for 999 ms and are all
-    // gone one millisecond later.
+    // A copy, because the unload changes the list itself.
+    const auto opened = windows.loaded();
+    // While connected, the first unload returns false. The windows stay for 999 ms, none of them
+    // goes before the others, and all are gone one millisecond later.
     EXPECT_FALSE(window.unload());
     pump.wait(999);
+    EXPECT_THAT(windows.loaded(), IsSupersetOf(opened));
     EXPECT_EQ(shown("frmMaps_QV_ign"), 1);
     pump.wait(1);
     EXPECT_THAT(windows.loaded(), IsEmpty());
@@ -120,6 +147,8 @@
     // with type 14 and letting a second pass, must leave that size as it was.
     EXPECT_EQ(before, 160);
     window.Command1.press();
+    // Without the large window the size would stay for no reason worth testing.
+    EXPECT_EQ(shown("frmMaps_Large"), 1);
     tables.SWType = 14;
     window.btnKartat.press();
     pump.wait(1000);
